The platform tests leave gaps in what they promise. The loop test claims that platforms run forever, yet a platform that stopped after two legs could pass it. Riding is tried only on a platform that slides, so nothing shows that a turning one carries the player round with it. Destroying a platform mid-ride, or disabling only its component, is untested, and so is a collision reported again while the player is already aboard. Please cover these cases, and check that the player returns to its own scene after the course unloads. Existing checks must stay.

The loop test is called LoopsRunForeverByTheirType, but its last reading comes at the end of the second leg. At that moment an endless loop and one that has just finished its second leg can stand in the same place. The name therefore promises more than the assertions prove, and I want one reading that separates the two.

Take the incremental move with target (0, 0, 4). After two legs the expected position is (0, 0, 8), and a platform limited to two legs would rest exactly there, so the distance is 0 and the check passes. Half a leg later the endless platform is between z = 8 and z = 12, while the limited one still reads 8. Asking for a distance above 0.5 from `at2D` passes the first and fails the second.

I read at the middle of the third leg instead of its end on purpose. A Restart loop jumps at the end of a leg, so a reading there depends on which side of the jump the frame falls. In the middle there is no jump. I also do not assert the exact halfway value, because that would tie the test to an easing curve, and easing is not what this test is about. The threshold of 0.5 is well below half of the 4-unit move, and the turns cover many more degrees than that.

The second gap is the turning platform. `SK_PlatfromMove` has both `MoveType::Move` and `MoveType::Rotate`, but the ride is only tried on a Yoyo move. There the check compares the world offset between player and platform, which is right for sliding. On a turning platform that same world offset has to change, so the existing check cannot simply be run with another move type.

What stays constant on a turning platform is the player's position in the platform's local space. I therefore measure it with `InverseTransformPoint` just after boarding and again after the turn. By itself this would also pass if the platform never turned, so the test needs a second check that the player has really moved in the world.

With numbers: the player boards at offset (1.5, 0.5, 0) from a platform that turns 90 degrees about y in a leg of 0.5 s. After 0.5 s the offset is close to (0, 0.5, -1.5) in world space, about 2.1 units from where it began, while the local position is still about (1.5, 0.5, 0). A player that kept its old place in the world would fail both checks. I allow 0.3 on the local position, the same tolerance the sliding ride uses, and ask for more than 1 unit of world movement.

The third gap concerns how a ride ends. The class comment on the platform says that the player is let go when it steps off and when the platform is switched off or destroyed. Exit and `SetActive(false)` are covered, and unloading the course covers one way of destroying it. Destroying the platform directly is not covered, and neither is disabling the component while its object stays active.

These endings differ only in one call, so a small table suits them, in the same way as the loop cases. The rows are `SetEnabled(false)`, `DestroyImmediate` and the deferred `Destroy`. Each row builds a new platform, seats the player, ends the ride and steps one frame, because the deferred destroy only happens at the end of a frame. After that frame the platform pointer may be dead, so the test must not use it again. The player is held through a `Ref`, so that its survival can be asked without touching freed memory.

The fourth gap is the repeated collision. `OnCollisionStay` is a callback that physics normally repeats for as long as contact lasts, yet both riding tests call it once per boarding. The platform keeps `riderScene_`, described as the scene the rider belonged to before it boarded. If a second call recorded the scene again, it would store the platform's scene, since the player is by then a child of the platform. I have not checked the body of that callback, but the declared meaning of the field is clear enough to test against.

So the sliding ride gets another `OnCollisionStay` just before the exit. The parent must still be the platform, and the existing scene check after the exit then has to hold for a ride of more than one report. The rest of that test can stay as it is, including its call with an empty collision and the second boarding before the platform goes off.

The unload test needs the same treatment, because there the scene matters most. It checks that the player exists, has no parent and is still the controller's player, but it does not say which scene the player ends up in. I record that scene before boarding, report the collision twice, and compare after the unload. I also assert first that the player and the platform start in different scenes, since otherwise the comparison would mean little.

Two of these tests need the same boarding steps, so they belong in the fixture: build the collision from the player's collider, make the body kinematic, place the player relative to the platform and check the parent. The collider must be asserted non-null first, because a collision without a player is a case the platform is expected to ignore, and a missing collider would then look like a failure to board. `ASSERT_NO_FATAL_FAILURE` is needed around the call, since an `ASSERT_` inside a helper only returns from the helper.

I considered also checking what happens when the player passes straight from one platform to another, or when some other collider leaves during a ride. The declarations do not settle either result, so a test would be guessing at the intended behaviour. I also leave the exact position after the ride alone and assert only that the player exists, has no parent and is in its own scene. Apart from the scene, that is the rule the file's opening comment already states.

That opening comment also has to follow: it speaks of two legs, of two collision tests, and of three ways for a ride to end, all of which become incomplete. Everything here is test code, and it relies on calls that the engine headers already declare. What these tests should pin down is that loops continue past the second leg, that a turn carries the player with it, and that each tested ending leaves the player alive, without a parent and back where it belongs.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform that moves or turns in a loop and carries the player as its child. One test
- * builds a platform for each loop case and reads its pose after one and two legs. The other two
- * hand the platform collisions directly, so that a ride starts and ends exactly where the test
- * says, then look at the player's parent and at what is left of the player. The rule behind them
- * is that the player must outlive the ride and end up with no parent, whether it ends by exit, by
- * switching the platform off or by unloading the course.
+ * builds a platform for each loop case and reads its pose after one and two legs and inside the
+ * third. The others hand the platform collisions directly, so that a ride starts and ends exactly
+ * where the test says, then look at the player's parent and at what is left of the player. The
+ * rule behind them is that the player must outlive the ride and end up with no parent in its own
+ * scene, whether the ride ends by exit, by switching off the platform or its component, by
+ * destroying the platform or by unloading the course.
  */
 #include "SkarrowFixture.h"
 
@@ -33,6 +34,23 @@
         m->duration = seconds;
         return m;
     }
+
+    // What the platform is told while the player stands on it, cut down to the other collider.
+    engine::Collision PlayerTouch() const {
+        engine::Collision touch;
+        touch.collider = Player().GetComponent<engine::Collider>();
+        return touch;
+    }
+
+    // Seats the player at `offset` from the platform, kinematic so that only the platform moves it.
+    void Board(SK_PlatfromMove* m, engine::Vector3 offset) {
+        const engine::Collision touch = PlayerTouch();
+        ASSERT_NE(touch.collider, nullptr);
+        Player().rb->SetIsKinematic(true);
+        Player().transform()->SetPosition(m->transform()->position() + offset);
+        m->OnCollisionStay(touch);
+        ASSERT_EQ(Player().transform()->parent(), m->transform());
+    }
 };
 
 struct LoopCase {
@@ -41,6 +59,11 @@
     engine::LoopType loop;
     engine::Vector3 target;
     engine::Vector3 atD, at2D; // local position, or Euler angles (read back in [0, 360))
+};
+
+struct RideEnd {
+    const char* name;
+    void (*end)(SK_PlatfromMove* m); // may leave `m` dead
 };
 
 TEST_F(PlatformsTest, LoopsRunForeverByTheirType) {
@@ -68,6 +91,10 @@
         EXPECT_NEAR(engine::Distance(read(), c.atD), 0, 0.2f);
         h.StepSeconds(1);
         EXPECT_NEAR(engine::Distance(read(), c.at2D), 0, 0.2f);
+        // A loop that ended with its second leg would still rest at at2D. The middle of the leg
+        // is clear of Restart's jump, and the bound leaves the easing open.
+        h.StepSeconds(0.5);
+        EXPECT_GT(engine::Distance(read(), c.at2D), 0.5f) << "under way in the third leg";
         engine::Object::DestroyImmediate(m->gameObject());
     }
 }
@@ -99,6 +126,10 @@
     EXPECT_NEAR(engine::Distance(player->transform()->position() - m->transform()->position(), offset), 0,
                 0.3f);
 
+    // The collision is reported for as long as it lasts. Hearing of it again in mid-ride must not
+    // make the platform's scene the one the player goes back to.
+    m->OnCollisionStay(touch);
+    EXPECT_EQ(player->transform()->parent(), m->transform());
     m->OnCollisionExit(touch);
     EXPECT_EQ(player->transform()->parent(), nullptr);
     EXPECT_EQ(player->scene(), home) << "back in the persistent scene";
@@ -110,13 +141,57 @@
     EXPECT_EQ(player->scene(), home);
 }
 
+TEST_F(PlatformsTest, ATurningPlatformCarriesTheRiderRound) {
+    Play();
+    SK_PlatfromMove* m = Mover({0, 90, 0}, MoveType::Rotate, engine::LoopType::Incremental, 0.5f);
+    m->transform()->SetPosition({40, 0, 0});
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(Board(m, {1.5f, 0.5f, 0}));
+    // The world offset swings with the turn, so the place to keep is the one in platform space.
+    const auto seat = [&] {
+        return m->transform()->InverseTransformPoint(Player().transform()->position());
+    };
+    const engine::Vector3 seatBefore = seat();
+    const engine::Vector3 worldBefore = Player().transform()->position();
+    // One leg, a quarter turn: about 2.1 units across for a player 1.5 from the axis.
+    h.StepSeconds(0.5);
+    EXPECT_GT(engine::Distance(Player().transform()->position(), worldBefore), 1.f);
+    EXPECT_NEAR(engine::Distance(seat(), seatBefore), 0, 0.3f);
+    m->OnCollisionExit(PlayerTouch());
+    EXPECT_EQ(Player().transform()->parent(), nullptr);
+}
+
+TEST_F(PlatformsTest, TheRiderOutlivesADisabledOrDestroyedPlatform) {
+    Play();
+    const engine::Ref<engine::GameObject> player(Player().gameObject());
+    const engine::Scene home = player->scene();
+    const RideEnd ends[] = {
+        {"component disabled", [](SK_PlatfromMove* m) { m->SetEnabled(false); }},
+        {"destroyed at once", [](SK_PlatfromMove* m) { engine::Object::DestroyImmediate(m->gameObject()); }},
+        {"destroyed with the frame", [](SK_PlatfromMove* m) { engine::Object::Destroy(m->gameObject()); }},
+    };
+    for (const RideEnd& e : ends) {
+        SCOPED_TRACE(e.name);
+        SK_PlatfromMove* m = Mover({0, 0, 4}, MoveType::Move, engine::LoopType::Yoyo, 2);
+        h.Step();
+        ASSERT_NO_FATAL_FAILURE(Board(m, {0.5f, 0.5f, 0}));
+        e.end(m);
+        h.Step(); // a deferred destroy waits for the end of the frame
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->transform()->parent(), nullptr);
+        EXPECT_EQ(player->scene(), home);
+    }
+}
+
 TEST_F(PlatformsTest, LeavingTheCourseWhileRidingKeepsTheSharedPlayer) {
     Play();
     SK_PlatfromMove* m = engine::FindObjectOfType<SK_PlatfromMove>(false);
     ASSERT_NE(m, nullptr);
-    engine::Collision touch;
-    touch.collider = Player().GetComponent<engine::Collider>();
-    m->OnCollisionStay(touch);
+    const engine::Scene home = Player().gameObject()->scene();
+    ASSERT_NE(home, m->gameObject()->scene());
+    // Twice, as in any ride longer than one physics step.
+    m->OnCollisionStay(PlayerTouch());
+    m->OnCollisionStay(PlayerTouch());
     ASSERT_EQ(Player().transform()->parent(), m->transform());
     // Taken before the unload, so that the checks below can ask whether the player still exists
     // without touching a dead object.
@@ -127,6 +202,7 @@
     EXPECT_FALSE(engine::SceneManager::IsSceneLoaded(shell::BuildConstants::Scenes::Skarrow));
     ASSERT_TRUE(player);
     EXPECT_EQ(player->transform()->parent(), nullptr);
+    EXPECT_EQ(player->gameObject()->scene(), home);
     EXPECT_EQ(controller->player.get(), player.get());
 }
 
